When a simulator test fails, it says too little about what went wrong. A wait for a status text reports the length of the text at best, an image mismatch reports only false, and most waits run to their limit even though an error box is already up. A failed update can therefore cost minutes and still hide its reason. I want waits for a status text or for the transfer to end as soon as a box appears, and failures to give the status line, the box's text, the last progress and where the image differs. Every present check must hold as strictly as before.

The tests in this fixture drive a real window in another process, so a failing check is often the only evidence of what happened. At present that evidence is thin. The update test waits up to 180000 ms for `msg::UpdateComplete` and, if the text never comes, prints `Status().size()`. The version test does the same with "status has N characters". A length helps only someone who counts the characters of each message the loader can show.

The second problem is time. The condition in the update test looks at the status line alone. If the loader puts up an error box, the box is modal and nobody dismisses it, so the status line cannot reach the expected text any more, yet the test polls until the limit. `InTransfer` has the same shape with 60000 ms, because it asks only whether MC Version is off and the status contains "% of MCU".

The wire-paced test already shows the better pattern. Its wait ends on the expected status or on any dialog, and then it prints the message of the box. The other tests do not have this, and its failure still leaves out the status line. I want that behaviour in the fixture, so that the tests which wait for a status text share it.

`StatusBecomes` is that shared wait. It polls until the status equals the expected text or `loader_.Dialog(nullptr)` finds a box. It succeeds only if the text was reached and no box is up afterwards. The second half matters, because the update and version tests follow their wait with a check that no dialog is present, and the wire-paced test does so too. Those separate checks move into the helper, and nothing becomes looser.

I keep the result of the comparison in `reached` inside the poll and do not read the status again after the wait to decide success. A second read could see a different text from the one that ended the wait. Deciding from the return value of `WaitFor` would also be wrong, because a box that vanished by itself would end the wait with true although the text never arrived. With `reached`, such a case is still a failure.

Take an update that fails partway with the box "Firmware update failed. Cycle power to motor controller and try again!". Under the present lines the update test polls for the full 180000 ms and then prints a number, which is 0 if the status line is empty at that point. Under the new lines the wait ends at the first poll that finds the box. The failure then quotes the expected text, the status line, and the caption and message of the box.

How far the transfer got is the next thing I would ask, and the status line may no longer say so once the box is up. The helper therefore remembers the last status that contained "% of MCU" while it polled. It names that text only if there was one, so a failed version request does not mention progress that never applied. `InTransfer` looks for the same marker, so the test for it goes into `IsProgress`, and the two cannot drift apart.

`InTransfer` keeps its order of reads: the button first, then the status. The comment above it explains why, and that reason still holds. It now also stops when a box appears, and its failure says whether MC Version was enabled together with what the window showed. A poll that sees the transfer running still counts as success, exactly as now. Returning `::testing::AssertionResult` means the places that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` need no change.

`ImageBecomes` has a different gap. It compares the simulator's file with the expected bytes for up to 10000 ms and returns a bool, so a missing file, a short file and one wrong block all look alike. I keep the image of the last poll and describe it on failure: both sizes, how many of the common bytes differ, the first and last differing offsets, and the two values at the first one. Close offsets point to one block, while a wide range with many differences points to a shift or the wrong file.

For example, suppose both images have 20480 bytes and only offset 0x240 is wrong, holding 0xff where 0x12 belongs. The present check reports false. The new one says that 1 of the first 20480 bytes differs, between 0x240 and 0x240, with 0xff instead of 0x12. If the file could not be read, the image is empty, the common length is 0, and the message gives just the sizes 0 and 20480. The loop then never runs and no element of the empty vector is touched.

I build that text in a `std::ostringstream` and do not stream it straight into the assertion result. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the offsets. This needs `<sstream>`, and `std::min` needs `<algorithm>`. The window header for the tests defines `NOMINMAX`, so `std::min` is safe to call there.

The window's texts are wide strings, and the tests turn them into narrow ones by copying characters. `Narrow` does this in one place and writes a question mark for anything outside ASCII, which is enough for a failure message. The close test uses it for the last status it saw. That test also checks on every pass of its loop that still finds the window that no dialog is up, and a failure there now adds `Shown()`, so an unexpected question on closing can be read in the output.

I considered leaving the checks as they are and only appending more text after each of them. That would fix the messages but not the wasted minutes, since the wait itself has to know about the box. It would also repeat the same expression in each test. I also keep every time limit as it is, because the limits depend on how the simulator is run and nothing here gives a reason to change them.

No new test case is needed, because the running program should behave the same under these checks. A healthy run shows no box during a transfer; the close test already insists on that. What the existing cases should pin down is that success still requires the exact text with no box present, and that the image still has to match byte for byte. The failure paths can be tried by hand, for instance by expecting a wrong status text or by changing one byte of the expected image.

@@ -3,10 +3,12 @@
 // where it keeps what the transfer left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
 
   HWND Item(Control c) const { return loader_.Item(c); }
   std::wstring Status() const { return Text(Item(Control::lbPrompt)); }
+  static bool IsProgress(const std::wstring& status) {
+    return status.find(L"% of MCU") != std::wstring::npos;
+  }
+
+  // A window text for a failure message; '?' for what is not ASCII.
+  static std::string Narrow(const std::wstring& s) {
+    std::string out;
+    for (const wchar_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+
+  // What the operator would see now, for a failure message: the status line
+  // and the box in front of the window, if there is one.
+  std::string Shown() const {
+    std::string shown = "status line \"" + Narrow(Status()) + "\"";
+    if (HWND box = loader_.Dialog(nullptr); box != nullptr) {
+      shown += ", box \"" + Narrow(Text(box)) + "\" saying \"" +
+               Narrow(Loader::MessageText(box)) + "\"";
+    }
+    return shown;
+  }
+
+  // Waits for a status text with no box up. A box ends the wait at once:
+  // nobody dismisses it, so the text cannot come any more.
+  ::testing::AssertionResult StatusBecomes(const std::wstring& expected, DWORD ms) const {
+    bool reached = false;
+    std::wstring progress;
+    WaitFor(
+        [&] {
+          const std::wstring status = Status();
+          if (IsProgress(status)) progress = status;
+          reached = status == expected;
+          return reached || loader_.Dialog(nullptr) != nullptr;
+        },
+        ms);
+    if (reached && loader_.Dialog(nullptr) == nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for \"" << Narrow(expected) << "\", got " << Shown();
+    if (!progress.empty()) failure << ", last progress \"" << Narrow(progress) << "\"";
+    return failure;
+  }
 
   // A sample firmware file for the simulated controller, in the Windows
   // temp folder.
@@ -59,23 +102,62 @@
     if (!sample_.empty()) ::DeleteFileW(sample_.c_str());
   }
 
-  // The simulator's image once it equals `expected` (it may still be
+  // How an image differs from the expected one: the sizes, and the range and
+  // number of the differing bytes in the part that both have.
+  static std::string Difference(const std::vector<std::uint8_t>& image,
+                                const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (image[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    std::ostringstream out;
+    out << "the image has " << image.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+      out << "; " << differing << " of the first " << common << " differ, between offsets 0x"
+          << std::hex << first << " and 0x" << last << ", the first being 0x" << int{image[first]}
+          << " instead of 0x" << int{expected[first]};
+    }
+    return out.str();
+  }
+
+  // Waits until the simulator's image equals `expected` (it may still be
   // writing it).
-  bool ImageBecomes(const std::vector<std::uint8_t>& expected) {
+  ::testing::AssertionResult ImageBecomes(const std::vector<std::uint8_t>& expected) {
     const std::wstring path = DosPath(Env("VELKOR_SIM_IMAGE"));
-    return WaitFor([&] { return ReadAll(path) == expected; }, 10000);
+    std::vector<std::uint8_t> image;
+    const bool equal = WaitFor(
+        [&] {
+          image = ReadAll(path);
+          return image == expected;
+        },
+        10000);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(image, expected);
   }
 
   // Waits for the transfer: progress on the status line while the buttons
   // are off. The buttons are read first: they come back on only after the
-  // last progress text has gone.
-  bool InTransfer() const {
-    return WaitFor(
+  // last progress text has gone. A box ends the wait at once.
+  ::testing::AssertionResult InTransfer() const {
+    bool running = false;
+    WaitFor(
         [&] {
           const bool off = !::IsWindowEnabled(Item(Control::btVersion));
-          return off && Status().find(L"% of MCU") != std::wstring::npos;
+          running = off && IsProgress(Status());
+          return running || loader_.Dialog(nullptr) != nullptr;
         },
         60000);
+    if (running) return ::testing::AssertionSuccess();
+    const bool enabled = ::IsWindowEnabled(Item(Control::btVersion)) != FALSE;
+    return ::testing::AssertionFailure()
+           << "no transfer seen: MC Version " << (enabled ? "enabled" : "disabled") << ", "
+           << Shown();
   }
 
   COLORREF StatusPixel() const {
@@ -102,9 +184,7 @@
   loader_.PostClick(Control::btPGMLoad);
 
   EXPECT_TRUE(InTransfer()) << "buttons off while the status line shows progress";
-  ASSERT_TRUE(WaitFor([&] { return Status() == W(msg::UpdateComplete); }, 180000))
-      << Status().size();
-  EXPECT_EQ(loader_.Dialog(nullptr), nullptr);
+  ASSERT_TRUE(StatusBecomes(W(msg::UpdateComplete), 180000));
   // The label repaints a moment after its text has changed.
   EXPECT_TRUE(WaitFor([&] { return StatusPixel() == RGB(0, 255, 0); }))
       << "status line background 0x" << std::hex << StatusPixel();
@@ -143,7 +223,7 @@
   ASSERT_TRUE(loader_.PressKey(VK_TAB));
   EXPECT_TRUE(WaitFor([&] { return loader_.Focus() == Item(Control::btVersion); }));
   ASSERT_TRUE(loader_.PressKey(VK_SPACE));
-  EXPECT_TRUE(WaitFor([&] { return Status() == W(msg::BootloaderVersion); }, 60000));
+  EXPECT_TRUE(StatusBecomes(W(msg::BootloaderVersion), 60000));
 }
 
 TEST_F(SimTest, ClosingDuringAnUpdateLetsItFinish) {
@@ -165,14 +245,13 @@
     // Empty once the window is on its way out.
     const std::wstring status = Status();
     if (!status.empty() && (seen.empty() || seen.back() != status)) seen.push_back(status);
-    ASSERT_EQ(loader_.Dialog(nullptr), nullptr);
+    ASSERT_EQ(loader_.Dialog(nullptr), nullptr) << Shown();
   }
   EXPECT_TRUE(alwaysShown);
   EXPECT_GT(seen.size(), 2u) << "no live progress after the close";
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.back() == W(msg::UpdateComplete) || seen.back().starts_with(L"100%"))
-      << "the window went before the last block: "
-      << std::string(seen.back().begin(), seen.back().end());
+      << "the window went before the last block: " << Narrow(seen.back());
   EXPECT_TRUE(ImageBecomes(sim::ExpectedImage(file, code)));
 }
 
@@ -180,9 +259,7 @@
   loader_.Click(Control::cbAutoSelectCOMPort);
   loader_.SetText(Control::cbPort, port_);
   loader_.PostClick(Control::btVersion);
-  EXPECT_TRUE(WaitFor([&] { return Status() == W(Env("VELKOR_SIM_VERSION")); }, 60000))
-      << "status has " << Status().size() << " characters";
-  EXPECT_EQ(loader_.Dialog(nullptr), nullptr);
+  EXPECT_TRUE(StatusBecomes(W(Env("VELKOR_SIM_VERSION")), 60000));
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(Item(Control::btVersion)) != FALSE; }));
   EXPECT_EQ(Text(Item(Control::cbPort)), port_);
 }
@@ -211,12 +288,7 @@
   loader_.SetText(Control::ePGMFileName, DosPath(file));
   loader_.PostClick(Control::btPGMLoad);
   EXPECT_TRUE(InTransfer());
-  ASSERT_TRUE(WaitFor(
-      [&] { return Status() == W(msg::UpdateComplete) || loader_.Dialog(nullptr) != nullptr; },
-      400000));
-  HWND box = loader_.Dialog(nullptr);
-  const std::wstring text = box != nullptr ? Loader::MessageText(box) : std::wstring();
-  ASSERT_EQ(box, nullptr) << std::string(text.begin(), text.end());
+  ASSERT_TRUE(StatusBecomes(W(msg::UpdateComplete), 400000));
 }
 
 }  // namespace
